The serial line benchmark boils the run page's poll ticks down to one cost per kind of tick and mode. The poll timer starts a tick every poll period, so on a 38400-baud line the real question is whether a tick finishes before the next one is due. An averaged time can look fine while a single tick overruns. After the existing table, print the run page's ticks against the poll period, for plain and packed calls: how many ran, the fastest, median and slowest, the slowest as a share of the period, and how many overran.

The tick benchmark measures each `PollTick` on its own: `Measure` returns a `Cost` for that one tick, and `c.seconds` goes to `SetIterationTime`. After that the loop only adds the cost to `total`, so the individual time is gone. What survives in the rig is `costs`, which by its own comment maps a name and a mode to the "cost of one". That is probably the mean of the sum over the ticks that ran, and the table can print nothing finer than that.

For a block read or write a mean is a fair answer, because an operator waits for the whole transfer. A poll tick is different, because it has a deadline. The main window runs its ticks from a 600 ms timer, and `app::kPollPeriodMs` holds that period. A tick that takes longer is still running when the next one is due, so the poll falls behind and the screen lags. The benchmark should show that directly.

Take five ticks of 410, 420, 415, 640 and 415 ms. With the present lines their sum is 2300 ms, so the cost of one is 460 ms if it is the mean, which looks comfortably inside 600 ms. Under the new lines the same ticks give a fastest of 410.0, a median of 415.0, a slowest of 640.0, a share of 106.7% and one late tick. The overrun is visible, and the median shows that it is an exception and not the usual case.

I therefore keep every tick's time. `TickTimes` holds the milliseconds in a vector and works out the fastest, the median, the slowest and the late count from it. The rig gets a `ticks` map keyed by name and mode just as `costs` is, and the loop appends one value right after `Measure` returns. The append lies outside the measured call, so it adds nothing to the time that is reported, and no bytes cross the cable because of it.

A smaller alternative would be a `slowest` field in `Cost`. That would put a deadline figure into a type that block transfers use too, where a poll period means nothing, and it could give neither a median nor a count of late ticks. Another alternative is to publish these figures as counters on the benchmark state. Only the tick benchmarks would carry them, and Google Benchmark's CSV reporter expects the same counter names in every run, so that output would break. A separate table after the existing one avoids both problems and leaves the first table as it is.

The period comes from `app::kPollPeriodMs` and not from a number written here. The benchmark already includes the main window's header, and if the period ever changes, the heading, the share and the late count all follow it. The comparison is strict: a tick of exactly 600 ms is not counted as late, while one of 600.1 ms is. That matches the meaning of late as still running when the timer is due again. Qt's timers have some tolerance of their own, so the count is a statement about the nominal period and not about the exact moment of the next timeout.

`fastest`, `median` and `slowest` all dereference an iterator, so they need at least one value. An entry in `ticks` comes into being in the same statement that pushes its first time, which means the table never meets an empty one. If no tick benchmark ran at all, for example because a filter selected only block transfers, the map is empty and `PrintTickTable` returns before it prints the heading. If only one mode ran, its row is still printed, because a deadline can be judged without the other mode beside it.

Repetitions need a decision as well. Because the loop appends, running the same benchmark several times collects the ticks of all repetitions under one key. I want that here: the slowest tick is more telling the more ticks it is chosen from, and the count column says how many there were. For an even number of ticks, `median` takes the upper of the two middle values, which errs on the cautious side for a deadline. It works on a copy, so the recorded order stays intact.

`std::min_element`, `std::max_element`, `std::nth_element` and `std::count_if` need `<algorithm>`, so I include it. The comment at the top describes what the program prints, so it should mention the second table too. In `main` the new table follows `PrintTable` and comes before the cable is reset, while the rig is certainly still whole.

This is a benchmark, so I would check the arithmetic more than the timings. The five values above pin down the median, the share and the late count, and a lone 600 ms tick pins down the strict comparison. A run filtered to the block transfers should print no tick heading, and a full run should print one row for each kind of tick and mode. The timings themselves depend on the machine and should not be asserted.

@@ -5,7 +5,9 @@
 // no packed payloads) and with packed payloads: the full-block read and write
 // of the demo program and of a 50-step program, and the run page's poll
 // tick with the listing loading and idle. Each line shows the bytes each way
-// and the time beside what the plain calls cost.
+// and the time beside what the plain calls cost. A second table sets the
+// single poll ticks against the poll period: the fastest, the median, the
+// slowest, and how many were still running when the next one was due.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -152,6 +155,27 @@
   std::uint64_t bytes() const { return up + down; }
 };
 
+// The times of one benchmark's poll ticks, each kept on its own: a mean
+// hides the one tick that runs past the poll period.
+struct TickTimes {
+  std::vector<double> ms;  // in the order they ran; the calls below need at least one
+
+  double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+  double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+  // The upper one of the two in the middle when their number is even.
+  double median() const {
+    std::vector<double> sorted = ms;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  // The ticks that were still running when the poll timer was due again.
+  std::size_t late() const {
+    return static_cast<std::size_t>(
+        std::count_if(ms.begin(), ms.end(), [](double tick) { return tick > app::kPollPeriodMs; }));
+  }
+};
+
 struct Rig {
   testing::TempDir tempDir;
   fs::path dir = tempDir.path();
@@ -159,6 +183,7 @@
   std::unique_ptr<CountingCable> cable;
   widgets::ScriptedDialogs dialogs;
   std::map<std::string, std::map<bool, Cost>> costs;  // what -> packed? -> cost of one
+  std::map<std::string, std::map<bool, TickTimes>> ticks;  // what -> packed? -> every tick, of all repetitions
 };
 
 Rig* rig = nullptr;
@@ -266,6 +291,7 @@
       state.ResumeTiming();
     }
     const Cost c = Measure([&] { window->PollTick(); });
+    rig->ticks[what][packed].ms.push_back(1000.0 * c.seconds);
     state.SetIterationTime(c.seconds);
     total.up += c.up;
     total.down += c.down;
@@ -291,6 +317,23 @@
                 1000.0 * plain->second.seconds, static_cast<unsigned long long>(packed->second.bytes()),
                 line(packed->second), 1000.0 * packed->second.seconds,
                 100.0 * static_cast<double>(packed->second.bytes()) / static_cast<double>(plain->second.bytes()));
+  }
+  std::fflush(stdout);
+}
+
+// The run page's ticks beside the poll period they have to fit in; nothing
+// when no tick was measured.
+void PrintTickTable() {
+  if (rig->ticks.empty()) return;
+  std::printf("\nThe run page's ticks against the poll period of %d ms, times in ms:\n", app::kPollPeriodMs);
+  std::printf("%-26s %-6s %6s %9s %9s %9s %9s %5s\n", "what", "mode", "ticks", "fastest", "median", "slowest",
+              "period %", "late");
+  for (const auto& [what, byMode] : rig->ticks) {
+    for (const auto& [packed, times] : byMode) {
+      std::printf("%-26s %-6s %6zu %9.1f %9.1f %9.1f %8.1f%% %5zu\n", what.c_str(), packed ? "packed" : "plain",
+                  times.ms.size(), times.fastest(), times.median(), times.slowest(),
+                  100.0 * times.slowest() / app::kPollPeriodMs, times.late());
+    }
   }
   std::fflush(stdout);
 }
@@ -347,6 +390,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  PrintTickTable();
 
   setup.cable.reset();
   setup.sim.Stop();
